The two-thread queue benchmarks start and join a fresh producer thread inside every timed round. That fixed cost is charged to each queue and blurs the comparison between them. The reported times should cover moving the blocks through the queue, not creating and ending threads.

TwoThreadRound constructs a std::thread at the top of each iteration and joins it at the bottom, and the benchmark clock runs through both. Each round therefore measures creating the thread, waiting until the scheduler runs it, moving kBatch blocks, and waiting for the thread to exit. Only the third of these depends on the queue. While the thread is still starting, the timed thread also spins in TryPop on an empty queue, and that time counts too. The rest is a constant added to every queue that goes through this template, so it pulls their results towards each other.

I keep one producer per round but start it with the clock paused. Starting it early is not enough, because it could begin pushing before the clock resumes, so it raises ready and then waits for go. The timed thread waits for ready, resumes the clock and sets go. Once all blocks are popped, I pause again for the join. A single producer kept alive for the whole run would also avoid the cost, but it needs a per-round signal and a way to stop it, which is more state than this helper deserves.

The clock has to be running again when the loop body ends, because the library stops it itself after the last iteration, hence the final ResumeTiming. Both waits yield, so a machine with one free core still makes progress. By the time popped reaches kBatch, every push has delivered its block, so the paused join hides at most the tail of the last Push and the thread's exit. Pausing and resuming has a small cost of its own, but it falls twice per round and is the same for every queue. The item count stays iterations times kBatch.

As an illustration with assumed figures, suppose thread start and join take 40 µs, and two queues need 400 µs and 200 µs for a batch. The present loop reports about 440 and 240, a ratio of 1.83, while the new one reports about 400 and 200, a ratio of 2. Absolute results will shift, so they should not be compared with numbers taken before. There is no value for a test to pin down here; what matters is that each round still pops exactly kBatch blocks, and the loop condition is unchanged.

@@ -46,21 +46,34 @@
 };
 
 // One producer thread pushes kBatch blocks while the timed thread pops
-// them all; `Push`/`TryPop` adapt each queue.
+// them all; `Push`/`TryPop` adapt each queue. The producer is started and
+// joined with the clock stopped and holds its first push until `go`, so a
+// round times the queue and not the making of a thread.
 template <typename Queue>
 void TwoThreadRound(benchmark::State& state, Queue& queue)
 {
     Block block{};
     block.bytes[0] = 42;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::atomic<bool> ready{false}, go{false};
         std::thread producer([&] {
+            ready.store(true, std::memory_order_release);
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
             for (int i = 0; i < kBatch; ++i)
                 queue.Push(block);
         });
+        while (!ready.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        state.ResumeTiming();
+        go.store(true, std::memory_order_release);
         int popped = 0;
         while (popped < kBatch)
             popped += queue.TryPop();
+        state.PauseTiming();
         producer.join();
+        state.ResumeTiming(); // the loop's end expects a running clock
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
